The restart test and the stopped-run test of the stress result files spell out the same five file names for every set they place and check. The restart test also repeats its whole saved-step setup for a second problem. A failed text comparison there does not say which file differed. Make both tests state each set once and name the file on failure, with the same checks kept.

ARestartFromItsOwnStepKeepsTheInitialStateOfTheRunThatSavedIt writes the initial-state names three times: once inside a ten-name list that also holds the step 03 files, and once in each of its two checking loops. It then does the same work twice for a saved step, once under Base() and once under the "dam.old." prefix: it touches the five files and fills a StressInitialSources from the same five names. AStoppedRunLeavesNoneOfTheStepsFiles has the same pattern with the 02 names, listed once to touch them and once to compare them. The only things that vary are the base path and the ending after the letter, and these are hard to pick out among the literals.

I want one helper that turns a base and an ending into the five paths, and a second one that touches a saved step and returns the sources a restart would read from it. The second helper is worth having because the two halves of the restart test should differ only in whose step is read, and that difference is the point of the test. A loop over parameters covering both halves would be shorter still, but one half expects the old text and the other expects it to be gone, so a flag would hide the intent. I also spell the letters in the helper instead of taking kStressResultLetters from the housekeeping header, because a test of file names should not derive them from the code under test.

The field order needs care. StressInitialSources takes displacement, stress, strain, state and pore pressure, which is d, s, e, l, u, while the file lists run d, s, e, u, l. Filling the sources by position from the list of paths would swap the state and pore-pressure files without any compile error. The second helper therefore writes its five members explicitly, in the order the present initialisers use.

For example, the ending "03" with Base() gives the paths ending in dam.d03, dam.s03, dam.e03, dam.u03 and dam.l03, the same five that are touched now, and "in" gives dam.din to dam.lin. With the base folder + "/dam.old." the first path ends in dam.old.d03, as today. If dam.uin were rewritten in the first half, the present loop would report two differing texts and leave the reader to guess the name. With the path streamed into the expectation, the failure also prints the path ending in dam.uin.

Nothing in the solver has to change, and the expectations stay as they are: the own step leaves all five initial files with the old text, the other problem's step replaces all five, and a stopped run returns 0 and leaves the five old step files alone. The initial files are now touched before the start step is set and the saved step after it. This makes no difference, because both still happen before WriteStressInitialFiles is called. No new test is needed, since these two tests already exercise both helpers.

@@ -136,6 +136,19 @@
     StressResultKind::Displacement, StressResultKind::Strain, StressResultKind::ElementState,
     StressResultKind::Stress, StressResultKind::PorePressure};
 
+// The five files under `base` of a saved step (ending "03") or of the initial-state set (ending "in").
+std::vector<std::string> ResultFileSet(const std::string& base, const std::string& ending) {
+    std::vector<std::string> files;
+    for (const char letter : {'d', 's', 'e', 'u', 'l'}) files.push_back(base + letter + ending);
+    return files;
+}
+
+// Places an earlier run's saved step under `base`; gives the sources of a restart that reads all of it.
+StressInitialSources TouchSavedStep(const std::string& base, const std::string& step) {
+    for (const std::string& file : ResultFileSet(base, step)) Touch(file);
+    return {base + "d" + step, base + "s" + step, base + "e" + step, base + "l" + step, base + "u" + step};
+}
+
 }  // namespace
 
 TEST_F(StressResultFilesTest, AStepsFiveFilesAndTheirRows) {
@@ -205,32 +218,26 @@
 }
 
 TEST_F(StressResultFilesTest, ARestartFromItsOwnStepKeepsTheInitialStateOfTheRunThatSavedIt) {
-    for (const char* name : {"din", "sin", "ein", "uin", "lin", "d03", "s03", "e03", "u03", "l03"})
-        Touch(Base() + name);
+    const std::vector<std::string> initialSet = ResultFileSet(Base(), "in");
+    for (const std::string& file : initialSet) Touch(file);
     run.startStep = 4;
-    const StressInitialSources own{Base() + "d03", Base() + "s03", Base() + "e03", Base() + "l03",
-                                   Base() + "u03"};
+    const StressInitialSources own = TouchSavedStep(Base(), "03");
     ASSERT_EQ(WriteStressInitialFiles(job, Values(), own, kInitialSet), 1);
-    for (const char* name : {"din", "sin", "ein", "uin", "lin"})
-        EXPECT_EQ(FileText(Base() + name), "old\r\n");
+    for (const std::string& file : initialSet) EXPECT_EQ(FileText(file), "old\r\n") << file;
 
     // Files of dam.old.stv begin with this problem's "dam." but are another problem's: the set is written.
-    const std::string other = folder + "/dam.old.";
-    for (const char* name : {"d03", "s03", "e03", "u03", "l03"}) Touch(other + name);
-    const StressInitialSources another{other + "d03", other + "s03", other + "e03", other + "l03",
-                                       other + "u03"};
+    const StressInitialSources another = TouchSavedStep(folder + "/dam.old.", "03");
     ASSERT_EQ(WriteStressInitialFiles(job, Values(), another, kInitialSet), 1);
-    for (const char* name : {"din", "sin", "ein", "uin", "lin"})
-        EXPECT_NE(FileText(Base() + name), "old\r\n");
+    for (const std::string& file : initialSet) EXPECT_NE(FileText(file), "old\r\n") << file;
 }
 
 TEST_F(StressResultFilesTest, AStoppedRunLeavesNoneOfTheStepsFiles) {
     run.currentStep = 2;
-    for (const char* name : {"d02", "s02", "e02", "u02", "l02"}) Touch(Base() + name);
+    const std::vector<std::string> stepSet = ResultFileSet(Base(), "02");
+    for (const std::string& file : stepSet) Touch(file);
     channel.active.store(false);
     EXPECT_EQ(WriteStressStepFiles(job, Values(), StressFileOrder::Steps), 0);
-    for (const char* name : {"d02", "s02", "e02", "u02", "l02"})
-        EXPECT_EQ(FileText(Base() + name), "old\r\n");
+    for (const std::string& file : stepSet) EXPECT_EQ(FileText(file), "old\r\n") << file;
 }
 
 TEST_F(StressResultFilesTest, AFullDiskNamesTheFileAndLeavesNoPartialStep) {
